An import returns the ids of the rows it added together with their external ids, and undo is documented to need both. The import tests check the ids and the counts but never the returned external ids. They also never check undo on a row whose external id has changed since the import. Please cover both. The two lists should match row by row, including when some rows of the file are unticked or already in the ledger, and an import that writes nothing should return no external ids. Undo should leave alone any row that no longer carries the external id it was imported with. Otherwise undo could delete the wrong row unnoticed.

ResultadoImportacion carries two lists, ids and idsExternos, and its header says that the second holds the external ids of the added rows in the same order. The header also says that deshacer removes the rows an import added that still carry its external ids. So idsExternos is half of what makes undo safe, yet the tests never look at it. The second import of the same file checks r2.ids.size(), r2.yaEstaban and importadas(), and the check on the payroll row reads id_externo from the table without comparing it with what importar returned.

The gap matters because a mistake there is quiet. If importar appended an external id for a row it then skipped, ids would still have the right size and the counts would still be right, but the two lists would be out of step. If deshacer then pairs them by position, which is probable, it would look for the wrong external id on each row and leave imported rows behind. If it ignored the external ids altogether, it would delete a row that no longer belongs to the import.

The alignment case needs rows that are left out before the ones that are written, because a skipped row at the end of a file shifts nothing. I therefore import one movement with bank id F1, and then preview a file holding F1, F2, F3 and F4. I tick F1 by hand although it is already stored, and untick F2. This gives one row for yaEstaban and one for omitidas, both ahead of the two rows that go in, so any stray entry in either list shows at position 0.

With an account whose id is 7, the expected idsExternos is "ofx:7:F3" followed by "ofx:7:F4", which is the same form that the payroll check expects for F3. A result that wrongly kept the skipped rows would start with "ofx:7:F1" and fail on the comparison. I also read the stored external id of each returned row and compare it with the entry at the same index, because a correct list of strings alone does not prove that ids is in the same order.

Reading that stored value is now needed in three checks, so I put the query in a small helper, idExternoGuardado, beside importadas(), and the payroll check uses it too. That check keeps its expected value. The alternative is to repeat the SELECT inline, but then the index comparison becomes hard to read for no benefit. For the import that writes nothing, one more check next to r2.yaEstaban is enough: r2.idsExternos must be empty.

For undo I use three imported rows, A, B and C. I give A a different external id, set B's to NULL, and leave C as it was. Both changes matter, because a comparison in SQL treats a different string and NULL differently, and a condition written to tolerate NULL would pass a test that only tried another string. deshacer must return 1 and leave two rows, and reading A and B back by id shows that C is the one that went. Today nothing in the tests would notice if the return value were 3 and the table ended up empty.

I change the external ids with direct UPDATE statements instead of trying to reproduce a situation in which a row id is reused after a deletion. Reuse depends on how the table allocates ids, which this test should not assume. Changing the column creates the very condition the header describes, whatever led to it. The replacement value, "otro:1", does not resemble the "ofx:account:bank id" form, so it cannot collide with an id from the import.

The new cases use distinct amounts and descriptions within each file, so that no row should be taken for a duplicate of another and start unticked. The expectations come from the documented behaviour of importar and deshacer, and the program itself does not change. What remains to check is that the UPDATE on transacciones meets no constraint on id_externo. I think that is unlikely, since a row entered by hand probably has NULL there.

@@ -38,6 +38,12 @@
 qint64 importadas()
 {
     return sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM transacciones WHERE origen = 'importacion'")).toLongLong();
+}
+
+// The external id stored on one row, to compare with the one importar returned for it.
+QString idExternoGuardado(qint64 id)
+{
+    return sql::escalar(db(), QStringLiteral("SELECT id_externo FROM transacciones WHERE id = ?"), {id}).toString();
 }
 
 } // namespace
@@ -265,6 +271,7 @@
         // count three in yaEstaban.
         const auto r2 = s.importar(forzadas, _cuenta, kPersonal, e);
         QCOMPARE(r2.ids.size(), 0);
+        QVERIFY(r2.idsExternos.isEmpty());
         QCOMPARE(r2.yaEstaban, 3);
         QCOMPARE(importadas(), 3);
     }
@@ -308,7 +315,7 @@
         QCOMPARE(nomina.categoriaId, std::nullopt);
         // The stored external id follows the "format:account:bank id" form checked in
         // idExternoEsEstableYDistingueOcurrencias.
-        QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT id_externo FROM transacciones WHERE id = ?"), {r.ids.at(2)}).toString(),
+        QCOMPARE(idExternoGuardado(r.ids.at(2)),
                  QStringLiteral("ofx:%1:F3").arg(_cuenta));
 
         // The bank's number now leads to this account, and only to it.
@@ -319,6 +326,31 @@
         s.importar(s.prepararVistaPrevia(otra, _otraCuenta, kPersonal), _otraCuenta, kPersonal, otra);
         QCOMPARE(s.cuentaDeNumero(QStringLiteral("000123")), std::optional<qint64>(_otraCuenta));
         QCOMPARE(s.cuentaDeNumero(QStringLiteral("999")), std::nullopt);
+    }
+
+    // ids and idsExternos name the same rows in the same order, even when rows before them in the
+    // file are not written.
+    void elResultadoEmparejaIdsEIdsExternos()
+    {
+        const ServicioImportacion s;
+        const MovimientoExtracto anterior = mov(QStringLiteral("2026-11-02"), -1, QStringLiteral("Earlier"), QStringLiteral("F1"));
+        const Extracto antes = hacerExtracto(QStringLiteral("ofx"), {anterior});
+        s.importar(s.prepararVistaPrevia(antes, _cuenta, kPersonal), _cuenta, kPersonal, antes);
+        const Extracto e = hacerExtracto(QStringLiteral("ofx"), {anterior,
+                                                                 mov(QStringLiteral("2026-11-03"), -2, QStringLiteral("A"), QStringLiteral("F2")),
+                                                                 mov(QStringLiteral("2026-11-04"), -3, QStringLiteral("B"), QStringLiteral("F3")),
+                                                                 mov(QStringLiteral("2026-11-05"), -4, QStringLiteral("C"), QStringLiteral("F4"))});
+        auto filas = s.prepararVistaPrevia(e, _cuenta, kPersonal);
+        // F1 is already stored and ticked by hand; F2 is new and unticked.
+        filas[0].marcada = true;
+        filas[1].marcada = false;
+        const auto r = s.importar(filas, _cuenta, kPersonal, e);
+        QCOMPARE(r.yaEstaban, 1);
+        QCOMPARE(r.omitidas, 1);
+        QCOMPARE(r.ids.size(), 2);
+        QCOMPARE(r.idsExternos, QStringList({QStringLiteral("ofx:%1:F3").arg(_cuenta), QStringLiteral("ofx:%1:F4").arg(_cuenta)}));
+        QCOMPARE(idExternoGuardado(r.ids.at(0)), r.idsExternos.at(0));
+        QCOMPARE(idExternoGuardado(r.ids.at(1)), r.idsExternos.at(1));
     }
 
     // Past rows in this account: three coffee expenses whose descriptions differ only in digits,
@@ -378,6 +410,24 @@
         QCOMPARE(s.importar(s.prepararVistaPrevia(e, _cuenta, kPersonal), _cuenta, kPersonal, e).ids.size(), 2);
     }
 
+    // A row that no longer carries the external id of its import is not the import's to remove.
+    void deshacerDejaLasFilasConOtroIdExterno()
+    {
+        const ServicioImportacion s;
+        const Extracto e = hacerExtracto(QStringLiteral("ofx"), {mov(QStringLiteral("2026-11-03"), -2, QStringLiteral("A"), QStringLiteral("N1")),
+                                                                 mov(QStringLiteral("2026-11-04"), -3, QStringLiteral("B"), QStringLiteral("N2")),
+                                                                 mov(QStringLiteral("2026-11-05"), -4, QStringLiteral("C"), QStringLiteral("N3"))});
+        const auto r = s.importar(s.prepararVistaPrevia(e, _cuenta, kPersonal), _cuenta, kPersonal, e);
+        QCOMPARE(r.ids.size(), 3);
+        // A gets another external id and B loses its own; C stays as imported.
+        sql::ejecutar(db(), QStringLiteral("UPDATE transacciones SET id_externo = ? WHERE id = ?"), {QStringLiteral("otro:1"), r.ids.at(0)});
+        sql::ejecutar(db(), QStringLiteral("UPDATE transacciones SET id_externo = NULL WHERE id = ?"), {r.ids.at(1)});
+        QCOMPARE(s.deshacer(r), 1);
+        QCOMPARE(contar(QStringLiteral("transacciones")), 2);
+        QCOMPARE(leer(r.ids.at(0)).descripcion, QStringLiteral("A"));
+        QCOMPARE(leer(r.ids.at(1)).descripcion, QStringLiteral("B"));
+    }
+
     // An account keeps the last four digits and a digest; printed spaces
     // and dashes are the same number; the full number of older ledgers
     // still leads to its account and is replaced at the next import.
